When date arithmetic from other dialects is written for DuckDB, the value's type is often lost. In T-SQL or Snowflake, a DATEADD by whole days over a parenthesised DATE, an EOMONTH or another such DATEADD yields a TIMESTAMP, although the source gives a DATE. ADD_MONTHS ignores a column that the schema types as DATE. A string literal as the value stays bare in Snowflake's and Redshift's DATEADD and in ADD_MONTHS, so DuckDB cannot choose an operator.

Keep these results DATEs, and make the string forms runnable. Oracle's and Redshift's ADD_MONTHS should keep treating typed columns as they do now.

DuckDB's sum of a DATE and an interval is a TIMESTAMP, so whoever writes the sum must know whether the source would have produced a DATE and cast the result back if so. That question is answered in more than one place today, with a different amount of knowledge in each. `write_dateadd_sum` asks `is_date_valued` and then looks at the inferred type. `generate_add_months` asks `is_date_valued` alone. Neither looks at the call that produces the value.

`is_date_valued` recognises a DATE by its form: a DATE literal, a cast to DATE or CURRENT_DATE. That is a sound definition, but a narrow one. T-SQL's `DATEADD(day, 1, EOMONTH(d))` is a very ordinary way to get the first day of the next month, and its value is a plain function call. Without an inferred type on that call, the present code falls through to the parenthesised sum and gives `(LAST_DAY(d) + INTERVAL (1) DAY)`, which is a TIMESTAMP in DuckDB. In T-SQL the same expression is a DATE.

Nesting has the same problem. For `DATEADD(day, 1, DATEADD(month, 1, CAST(x AS DATE)))` the inner call is correctly cast back to DATE, but the outer one sees only a function call and leaves its own sum a TIMESTAMP. A pair of parentheses around the cast is enough to cause this too, since the present lookup removes comment wrappers from the value before it checks the form, but not parentheses.

The second weakness concerns strings. `write_sum` takes a `string_datetime` flag that writes a string literal as `CAST('...' AS TIMESTAMP)`, and `write_dateadd_sum` passes it for T-SQL and Fabric only. For Redshift, `DATEADD(month, 1, '2024-01-31')` therefore becomes `('2024-01-31' + INTERVAL (1) MONTH)`. DuckDB has a `+` for a DATE, a TIME and a TIMESTAMP with an interval, and it cannot pick one for a bare string. The calls that ADD_MONTHS makes leave the flag at its default of false, so they have the same trouble in the sum and in LAST_DAY.

I see no source for which the flag should stay false. A bare string on the left of the sum does not run, whoever wrote it, and a TIMESTAMP accepts a string with or without a time of day. So I remove the parameter from `write_sum` and `write_last_day_of` and always go through `write_duckdb_date_operand`, which already does exactly this. For a value that is not a string literal it writes what the two functions write today: parentheses around an operator in a sum, and the plain expression inside LAST_DAY. The Redshift example then gives `(CAST('2024-01-31' AS TIMESTAMP) + INTERVAL (1) MONTH)`, and T-SQL strings come out as they already do.

For the DATE question I add one helper, `is_source_date`, which takes the value and the source dialect. It strips parentheses and comment wrappers, then accepts a DATE by form or by inferred type. If the value is a function call, EOMONTH is a DATE at once. A DATEADD whose unit is a year, quarter, month, week or day has the type of its own third argument, so the helper moves on to that argument. Anything else is not known to be a DATE, and its sum stays as it is written now.

I considered widening `is_date_valued` itself instead, and decided against it. The T-SQL date-part writers call it as well, for instance to choose between the words DATE and TIMESTAMP, and it has no source dialect to judge a DATEADD by. Changing its answer would alter output that has nothing to do with this problem. A separate helper keeps that function's meaning and confines the wider question to date sums.

The helper has to recognise exactly the calls that `write_duckdb_dateadd` and `write_duckdb_eomonth` rewrite, or the two views would drift apart. I therefore move the tests of name, argument count and source into `is_dateadd_call` and `is_eomonth_call`, and the unit lookup into `dateadd_unit`, and use them on both sides. Snowflake's TIMESTAMPADD stays included, and the nanosecond stays without a unit. An inner call whose unit is reported as unsupported therefore never counts as a DATE.

Units of time need care. Snowflake's `DATEADD(hour, 1, d)` turns a DATE into a TIMESTAMP, so a DATEADD by a day around it must not be cast back. The chain stops at the hour unit and answers no. Redshift's DATEADD is always a TIMESTAMP, and `dateadd_keeps_date` states that together with the list of units, so the outer sum and the walk through nested calls follow one rule. I write the walk as a loop rather than a recursion, because a long chain of DATEADD calls then uses no extra stack.

With these pieces the T-SQL example becomes `CAST(LAST_DAY(d) + INTERVAL (1) DAY AS DATE)`. The nested one becomes `CAST(CAST(CAST(x AS DATE) + INTERVAL (1) MONTH AS DATE) + INTERVAL (1) DAY AS DATE)`. The inner cast is needed for the inner call's own type, and the outer one now matches it.

ADD_MONTHS needs the schema type for a different reason. For a Snowflake column `d` typed as DATE, the present condition is false, so the code takes the branch meant for values with a time of day and produces a TIMESTAMP. With the type considered, it takes the DATE branch: `CASE WHEN LAST_DAY(d) = d THEN LAST_DAY(d + INTERVAL (1) MONTH) ELSE CAST(d + INTERVAL (1) MONTH AS DATE) END`. A Hive column typed as DATE already uses this branch; it only loses a needless cast to DATE in the comparison.

Two sources must not follow the schema here. Oracle's DATE holds a time of day, so treating a typed column as a pure date could drop that time. Redshift's ADD_MONTHS returns a TIMESTAMP even for a DATE. For both I keep asking `is_date_valued` alone, so their typed columns still reach the branch that keeps the time of day, and their DATE literals are written as before. That branch's comment speaks of a value of unknown type, which is no longer accurate, so I reword it.

An ADD_MONTHS over a nested DATEADD is probably still reported as unsupported, because the value is written several times and only simple operands qualify for that. I do not touch that policy: repeating nested calls would make the output grow quickly. The DATE answer matters there only for operands that pass that check, in practice mostly columns, literals and casts.

Tests should pin the EOMONTH example, the nested DATEADD and a parenthesised cast for T-SQL, and a Snowflake chain with an hour inside that stays a TIMESTAMP. They should also cover a string value in Redshift's and Snowflake's DATEADD and in ADD_MONTHS from Spark, Hive and Snowflake. For typed columns, I want ADD_MONTHS from Snowflake in the DATE form, and from Oracle and Redshift in the form they have now. Existing expectations with a bare string on the left of a sum would have to be checked, since that text changes on purpose.

@@ -1,7 +1,10 @@
 // Date arithmetic of other dialects written for DuckDB, which has neither
 // DATEADD nor ADD_MONTHS: a date or timestamp plus an interval. DuckDB's sum
 // of a DATE and an interval is a TIMESTAMP; where the source gives a DATE
-// the sum is cast back.
+// the sum is cast back. The value's form, the type a schema gives it and the
+// date call that makes it tell whether it is a DATE. A string value is cast
+// to a TIMESTAMP: DuckDB cannot choose what to read a bare one as.
+#include <optional>
 #include <string>
 
 #include "sql/ast/node_ops.h"
@@ -24,17 +27,65 @@
 using D = DialectType;
 using K = ExpressionKind;
 
-bool date_unit(std::string_view unit) {
-  return unit == "YEAR" || unit == "QUARTER" || unit == "MONTH" || unit == "WEEK" || unit == "DAY";
+// T-SQL and Fabric, which share their date functions.
+bool tsql_source(D source) { return source == D::TSQL || source == D::Fabric; }
+
+// Whether `f` is the source's DATEADD(unit, amount, value), which Snowflake
+// also calls TIMESTAMPADD.
+bool is_dateadd_call(const ast::Function& f, D source) {
+  if (f.args.size() != 3) return false;
+  if (vantrel::ascii::iequals(f.name, "DATEADD"))
+    return tsql_source(source) || source == D::Snowflake || source == D::Redshift;
+  return source == D::Snowflake && vantrel::ascii::iequals(f.name, "TIMESTAMPADD");
+}
+
+// The unit of a DATEADD call; none for a word without an interval in DuckDB,
+// whose intervals stop at the microsecond.
+std::optional<ast::IntervalUnit> dateadd_unit(const ast::Function& f, D source) {
+  auto unit = interval_unit_of_word(f.args[0], source, true);
+  if (unit == ast::IntervalUnit::Nanosecond) unit.reset();
+  return unit;
+}
+
+// Whether `f` is T-SQL's EOMONTH(value [, months]).
+bool is_eomonth_call(const ast::Function& f, D source) {
+  const std::size_t n = f.args.size();
+  return tsql_source(source) && (n == 1 || n == 2) && vantrel::ascii::iequals(f.name, "EOMONTH");
+}
+
+// Whether the source's DATEADD by `unit` keeps a DATE a DATE: Snowflake's and
+// T-SQL's do under whole days; Redshift's is always a TIMESTAMP.
+bool dateadd_keeps_date(D source, std::string_view unit) {
+  return source != D::Redshift &&
+         (unit == "YEAR" || unit == "QUARTER" || unit == "MONTH" || unit == "WEEK" || unit == "DAY");
+}
+
+// Whether a value is known to be a DATE in the source: by its form, by the
+// type a schema gives it, or as the result of an EOMONTH or of a DATEADD of
+// whole days to such a value. Parentheses and comments do not matter.
+bool is_source_date(const Expression& value, D source) {
+  const Expression* e = &ast::strip_paren_annotated(value);
+  while (!is_date_valued(*e)) {
+    const ast::DataType* typed = ast::inferred_type_of(*e);
+    if (typed != nullptr && typed->tag() == ast::DataType::Tag::Date) return true;
+    const auto* call = e->get_if<ast::Function>();
+    if (call == nullptr) return false;
+    if (is_eomonth_call(*call, source)) return true;
+    if (!is_dateadd_call(*call, source)) return false;
+    const auto unit = dateadd_unit(*call, source);
+    if (!unit.has_value() || !dateadd_keeps_date(source, interval_unit_name(*unit))) return false;
+    // The sum has the type of the value it adds to.
+    e = &ast::strip_paren_annotated(call->args[2]);
+  }
+  return true;
 }
 
 // value + INTERVAL (amount) UNIT, the value in parentheses when it is an
-// operator; `bare` leaves the operands' comments to their first writing;
-// `string_datetime` writes a string value as T-SQL reads it, a DATETIME.
+// operator, a string literal as a TIMESTAMP; `bare` leaves the operands'
+// comments to their first writing.
 GenStatus write_sum(Generator& g, const Expression& value, const Expression& amount, std::string_view unit,
-                    bool bare, bool string_datetime = false) {
-  const Expression v = bare ? without_comments(value) : value;
-  VANTREL_TRY(string_datetime ? write_duckdb_date_operand(g, v, true) : write_parenthesised_if_operator(g, v));
+                    bool bare) {
+  VANTREL_TRY(write_duckdb_date_operand(g, bare ? without_comments(value) : value, true));
   g.write(" + ");
   write_keyword(g, "INTERVAL");
   g.write(" (");
@@ -44,17 +95,15 @@
   return gen_ok();
 }
 
-// LAST_DAY(value [+ INTERVAL (amount) MONTH]); `bare` and `string_datetime`
+// LAST_DAY(value [+ INTERVAL (amount) MONTH]); `bare` and a string literal
 // as for write_sum.
-GenStatus write_last_day_of(Generator& g, const Expression& value, const Expression* amount, bool bare,
-                            bool string_datetime = false) {
+GenStatus write_last_day_of(Generator& g, const Expression& value, const Expression* amount, bool bare) {
   write_keyword(g, "LAST_DAY");
   g.write('(');
   if (amount != nullptr) {
-    VANTREL_TRY(write_sum(g, value, *amount, "MONTH", bare, string_datetime));
+    VANTREL_TRY(write_sum(g, value, *amount, "MONTH", bare));
   } else {
-    const Expression v = bare ? without_comments(value) : value;
-    VANTREL_TRY(string_datetime ? write_duckdb_date_operand(g, v, false) : generate_subexpression(g, v));
+    VANTREL_TRY(write_duckdb_date_operand(g, bare ? without_comments(value) : value, false));
   }
   g.write(')');
   return gen_ok();
@@ -70,27 +119,12 @@
 // The sum of a DATEADD call with a known unit.
 GenStatus write_dateadd_sum(Generator& g, const ast::Function& f, std::string_view unit) {
   const D source = g.config().source_dialect;
-  const bool tsql = source == D::TSQL || source == D::Fabric;
   const Expression& amount = f.args[1];
   const Expression& value = f.args[2];
-  // Snowflake and T-SQL keep a DATE a DATE under whole days; Redshift's
-  // DATEADD is always a TIMESTAMP.
-  if (!tsql && source != D::Snowflake) {
-    g.write('(');
-    VANTREL_TRY(write_sum(g, value, amount, unit, false));
-    g.write(')');
-    return gen_ok();
-  }
-  // A column a schema types as a DATE is one too.
-  const ast::DataType* typed = ast::inferred_type_of(ast::unwrap_annotated(value));
-  const bool date = is_date_valued(value) || (typed != nullptr && typed->tag() == ast::DataType::Tag::Date);
-  if (date && date_unit(unit)) {
-    VANTREL_TRY(write_cast_of(g, "DATE", [&] { return write_sum(g, value, amount, unit, false); }));
-    return gen_ok();
-  }
-  // T-SQL reads a string as a DATETIME here.
+  if (dateadd_keeps_date(source, unit) && is_source_date(value, source))
+    return write_cast_of(g, "DATE", [&] { return write_sum(g, value, amount, unit, false); });
   g.write('(');
-  VANTREL_TRY(write_sum(g, value, amount, unit, false, tsql));
+  VANTREL_TRY(write_sum(g, value, amount, unit, false));
   g.write(')');
   return gen_ok();
 }
@@ -114,14 +148,8 @@
 GenStatus write_duckdb_dateadd(Generator& g, const ast::Function& f, bool& applied) {
   applied = false;
   const D source = g.config().source_dialect;
-  const bool tsql = source == D::TSQL || source == D::Fabric;
-  if (f.args.size() != 3 || !(tsql || source == D::Snowflake || source == D::Redshift)) return gen_ok();
-  if (!vantrel::ascii::iequals(f.name, "DATEADD") &&
-      !(source == D::Snowflake && vantrel::ascii::iequals(f.name, "TIMESTAMPADD")))
-    return gen_ok();
-  // DuckDB's intervals stop at the microsecond.
-  auto unit = interval_unit_of_word(f.args[0], source, true);
-  if (unit == ast::IntervalUnit::Nanosecond) unit.reset();
+  if (!is_dateadd_call(f, source)) return gen_ok();
+  const auto unit = dateadd_unit(f, source);
   if (!unit.has_value()) {
     return report_unsupported(g, f.name + ": a unit other than a year, quarter, month, week, day, hour, minute, "
                                           "second, millisecond or microsecond is not supported by this dialect");
@@ -136,14 +164,11 @@
 GenStatus write_duckdb_eomonth(Generator& g, const ast::Function& f, bool& applied) {
   applied = false;
   const D source = g.config().source_dialect;
-  const std::size_t n = f.args.size();
-  if ((n != 1 && n != 2) || !(source == D::TSQL || source == D::Fabric) ||
-      !vantrel::ascii::iequals(f.name, "EOMONTH"))
-    return gen_ok();
+  if (!is_eomonth_call(f, source)) return gen_ok();
   // The months are added first, then the month's last day taken: adding a
   // month to January 31st lands in February, whose end it gives.
   applied = true;
-  return write_last_day_of(g, f.args[0], n == 2 ? &f.args[1] : nullptr, false, true);
+  return write_last_day_of(g, f.args[0], f.args.size() == 2 ? &f.args[1] : nullptr, false);
 }
 
 GenStatus generate_add_months(Generator& g, const ast::BinaryFunc& f) {
@@ -175,13 +200,18 @@
     VANTREL_TRY(call.arg(months));
     return call.close();
   }
-  if (is_date_valued(value) || source == D::Hive) {
+  // The type a schema gives a column counts too, but not for Oracle, whose
+  // DATE holds a time of day, nor for Redshift, whose ADD_MONTHS is a
+  // TIMESTAMP.
+  const bool by_type = source != D::Oracle && source != D::Redshift;
+  const bool date = by_type ? is_source_date(value, source) : is_date_valued(value);
+  if (date || source == D::Hive) {
     // CASE WHEN LAST_DAY(d) = d THEN LAST_DAY(d + n months) ELSE
     // CAST(d + n months AS DATE) END
     write_keyword(g, "CASE WHEN ");
     VANTREL_TRY(write_last_day_of(g, value, nullptr, true));
     g.write(" = ");
-    if (is_date_valued(value)) {
+    if (date) {
       VANTREL_TRY(generate_subexpression(g, without_comments(value)));
     } else {
       // Hive's takes the date of a timestamp: its time of day does not stop
@@ -196,7 +226,7 @@
     write_operand_comments(g, f);
     return gen_ok();
   }
-  // A value of unknown type keeps its time of day: the days to the month's
+  // Any other value keeps its time of day: the days to the month's
   // end are added when the value stands on the last day of its month.
   g.write('(');
   VANTREL_TRY(write_sum(g, value, months, "MONTH", true));
